The prompt tests check most bind tags only with no transaction, bulk or suspended verification open. A tag that loses its marks, or puts them in the wrong place, could therefore go unnoticed. Extend the tests so that each tag they already know is checked with each combination of those three states. Also cover an empty bind point with nothing set, untagged option bits next to a tagged one, a 50-character bind point behind a tag and marks, and a 1023-character one behind them. The prompt itself must not change, and the existing checks stay.

The prompt is put together from several parts: the fixed "tarvocon:", an optional tag taken from the bind options, optional marks for the open states, the bind point, and "> ". The present table tests these parts mostly one at a time. The rows for `[c]`, `[l]`, `[s]` and `[n]` pass zero for the transaction, bulk and suspension arguments of `State`. The neighbouring rows for `[bulk]`, `[vrfnsusp]` and `[trans|vrfnsusp]` pass zero for the options. Each group shows that a part is spelled correctly, but says little about the parts standing side by side.

That matters because a user sees the parts together. The console has commands to start a transaction, start a bulk operation and suspend verification, and they work on the same state record that holds the bind options. Someone bound with the shared static option who opens a bulk operation should see both facts in the prompt. If `tarvocon_build_prompt` dropped the marks for one particular tag, or wrote them before it, the rows for `[s]` and `[bulk]` would both still pass.

Take `State(0x20000, 0, 1, 0)` with the bind point "/cfg/" as an example. The present row for 0x20000 uses zero marks and expects "tarvocon:[s]/> ", and the present row for bulk uses zero options and expects "tarvocon:[bulk]/> ". Neither says what the two give together. With the new test the expectation is "tarvocon:[s][bulk]/cfg/> ", so the presence, order and spelling of both parts are fixed in one comparison.

I could add one row per combination to the existing `cases` table. However, seven tags and the untagged state, crossed with eight sets of marks, give 64 prompts, and that many handwritten rows would be hard to review. Instead I keep two small tables, `kTags` and `kMarks`, and let a nested loop pair them. The expected text is a plain concatenation of the two table texts between fixed strings, so the test does not repeat any decision that the builder makes. The marks are written out for each set, including "[transbulk]" without a separator, instead of being assembled from pieces, because assembling them would amount to a second implementation of the joining rule.

The first entry in each table is empty. This makes the loop cover a prompt without a tag and a prompt without marks as well, and the pair of empty entries gives "tarvocon:/cfg/> ". I keep the option bits as hexadecimal numbers, as the existing rows do. The constants in the client header would read better, but the numbers keep the expectations independent of that header, and mixing both styles in one file would be awkward. No extra trace message is needed in the loop, because `EXPECT_EQ` prints the expected prompt, and that text already names the tag and the marks.

Two single-row gaps belong in the existing table. The `[c]` row uses an empty bind point, but an empty bind point with nothing set has no row of its own there. It should give "tarvocon:> ", with no stray slash or brackets. The other gap concerns the option bits without a tag. The row with 0x800, 0x2000, 0x100 and 0x200 shows that they add nothing by themselves, but not that they leave a tag alone when they are set next to a tagged bit. I pair two of them with 0x4 and the other two with 0x80000, and expect the plain `[m]` and `[a]` prompts.

The 50-character rule has a similar gap at its boundary. The present check passes `fifty` with an all-zero state and expects it whole. If the builder counted the tag and marks against the limit, that check would not notice, because there is nothing extra to count. With `State(0x4, 1, 1, 1)` the text "[m][transbulk|vrfnsusp]" adds 23 characters in front of the 50, so a limit on the combined length would cut the bind point. The new expectation is that all of `fifty` appears without a "$".

The 1023-character bind point gets the same treatment at the other end. Today it is checked with a zero state and expects "$" followed by 50 letters. With `State(0x80, 1, 1, 1)` the result should be "tarvocon:[c][transbulk|vrfnsusp]$" followed by the same 50 letters and "> ". This is the longest bind point that fits in the global, whose size is 1024 bytes including the terminator, so it is the natural length to combine with all three marks.

I leave some cases out on purpose. The existing rows show that `[l]` and `[D]` win over `[a]`, but I have no firm basis for the order between, for example, `[c]` and `[s]`, so I do not write an expectation for such pairs. I also make no claim that the seven tags are all that the builder knows, and the comment above `kTags` speaks only of the tags that the cases check.

Nothing outside the tests has to change. `Prompt` and `State` already take everything that the new cases need, and `Prompt` replaces the bind point on every call, so the loop order does not matter. The new expectations follow from the separate rules that the present checks already fix, so they should hold for the program as it stands. Their value is in catching a later change to one part that disturbs another.

@@ -30,6 +30,39 @@
     return state;
 }
 
+// The tags that the cases check, each with the option bit that shows it. The first entry stands
+// for a bind without a tag.
+const struct {
+    uint32_t option;
+    const char *text;
+} kTags[] = {
+    {0, ""},
+    {0x4, "[m]"},
+    {0x80, "[c]"},
+    {0x10000, "[l]"},
+    {0x20000, "[s]"},
+    {0x40000, "[n]"},
+    {0x20000000, "[D]"},
+    {0x80000, "[a]"},
+};
+
+// Every combination of the three open states with its marks, written out in full.
+const struct {
+    uint32_t trans;
+    uint32_t bulk;
+    uint32_t susp;
+    const char *text;
+} kMarks[] = {
+    {0, 0, 0, ""},
+    {1, 0, 0, "[trans]"},
+    {0, 1, 0, "[bulk]"},
+    {0, 0, 1, "[vrfnsusp]"},
+    {1, 1, 0, "[transbulk]"},
+    {1, 0, 1, "[trans|vrfnsusp]"},
+    {0, 1, 1, "[bulk|vrfnsusp]"},
+    {1, 1, 1, "[transbulk|vrfnsusp]"},
+};
+
 TEST(Prompt, TagsAndMarks) {
     struct {
         tarvocon_state_td state;
@@ -42,6 +75,7 @@
         {State(0, 0, 0, 1), "/", "tarvocon:[vrfnsusp]/> "},
         {State(0, 1, 0, 1), "/", "tarvocon:[trans|vrfnsusp]/> "},
         {State(0, 0, 1, 0), "/", "tarvocon:[bulk]/> "},
+        {State(0, 0, 0, 0), "", "tarvocon:> "},
         {State(0x80, 0, 0, 0), "", "tarvocon:[c]> "},
         {State(0x10000, 0, 0, 0), "/", "tarvocon:[l]/> "},
         {State(0x20000, 0, 0, 0), "/", "tarvocon:[s]/> "},
@@ -54,11 +88,26 @@
         {State(0x20000000 | 0x80000, 0, 0, 0), "/", "tarvocon:[D]/> "},
         // Bits without a tag show nothing.
         {State(0x800 | 0x2000 | 0x100 | 0x200, 0, 0, 0), "/", "tarvocon:/> "},
+        // Next to a tagged bit they leave its tag as it is.
+        {State(0x4 | 0x800 | 0x2000, 0, 0, 0), "/", "tarvocon:[m]/> "},
+        {State(0x80000 | 0x100 | 0x200, 0, 0, 0), "/", "tarvocon:[a]/> "},
     };
     for (const auto &c : cases) {
         // Each case rebuilds both the bind point and the prompt, so the cases do not depend on
         // their order.
         EXPECT_EQ(Prompt(c.state, c.bind), c.prompt);
+    }
+}
+
+TEST(Prompt, TagsStandBeforeEverySetOfMarks) {
+    for (const auto &tag : kTags) {
+        for (const auto &marks : kMarks) {
+            tarvocon_state_td state =
+                State(tag.option, marks.trans, marks.bulk, marks.susp);
+            EXPECT_EQ(Prompt(state, "/cfg/"),
+                      std::string("tarvocon:") + tag.text + marks.text +
+                          "/cfg/> ");
+        }
     }
 }
 
@@ -68,6 +117,9 @@
     std::string fifty = "/" + std::string(48, 'a') + "/";
     ASSERT_EQ(fifty.size(), 50u);
     EXPECT_EQ(Prompt(State(0, 0, 0, 0), fifty), "tarvocon:" + fifty + "> ");
+    // The limit counts the bind point alone, so a tag and marks in front of it do not cut it.
+    EXPECT_EQ(Prompt(State(0x4, 1, 1, 1), fifty),
+              "tarvocon:[m][transbulk|vrfnsusp]" + fifty + "> ");
 
     // "/0123456789" (11) plus fifty without its leading slash (49) gives 60. The prompt keeps
     // substr(10), the last 50, behind a "$".
@@ -86,6 +138,10 @@
     std::string longest(1023, 'p');
     EXPECT_EQ(Prompt(State(0, 0, 0, 0), longest),
               "tarvocon:$" + std::string(50, 'p') + "> ");
+    // A tag and all three marks leave those 50 characters as they are.
+    EXPECT_EQ(Prompt(State(0x80, 1, 1, 1), longest),
+              "tarvocon:[c][transbulk|vrfnsusp]$" + std::string(50, 'p') +
+                  "> ");
 }
 
 } // namespace
